The insert texts, conversion lists and tables of the five bill kinds are tied together only by matching names, and nothing checks that they match. A conversion with a misspelled column builds cleanly, and its parameter is quietly bound as text. A value listed under the wrong column, or an insert naming another table than the kind's own, also builds. The build should fail when a kind's insert does not target its own table, does not give each column its same-named parameter in order, or has a conversion that is repeated or matches no parameter. What the copy does at run time must stay as it is.

A BillStatement is two separate pieces of data: the lines of an insert text and a list of conversions. The comment above the struct states the rule that makes this fragile, namely that every parameter not listed is bound as text. The link between the two pieces is the spelling of a column name, and no code verifies that link.

The entry for psale_price that stands just above kPsale shows the problem. It asks for Conversion::DecimalFromText, which reads the text as a double and gives 0 for anything else. If someone typed "psale_prise" there, the program would still compile, the entry would match no parameter, and psale_price would fall under the default and be bound as text. Whether the database then refuses the row or converts the text itself depends on the column and the value, so the slip could stay hidden for a long time.

The insert texts have a similar weakness. Each one names its columns in one pair of parentheses and its parameters in a second pair, and the database pairs them by position. Take an insert such as "INSERT INTO T_SUB(a,b) VALUES (:b,:a)". It is valid SQL, every parameter has a field to read, and the two values land in each other's columns. With two prices or two dates swapped, nothing complains at any stage.

The third link is the table. A kind names its tables through bills, for example categoryTable("PSALE"), while the insert text spells its table out again. The header describes the copy as deleting the old lines and master row and then inserting the new ones, and the deletion statements are built from the category table. If the insert text named another table, the old rows would leave one table and the new ones would go into a different one.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. The program already has that habit: categoryTable is consteval and throws a string literal for an unknown name, so a wrong category does not compile. I follow the same pattern, with consteval functions that throw a short literal for the reason and a static_assert for each of the five kinds.

I considered checking at run time, when a statement is first bound. That would find a mistake only when a bill of that kind is copied at a branch, and it would need a decision about what to do with the bill. I also considered generating the insert from one list of columns, which would remove the duplication altogether. That would probably change the exact text and line breaks sent to the database, and it is a much larger change than the problem calls for.

For a static_assert to read a kind, the kind must be usable in a constant expression. A const object of class type is not, so kPsale, kPtsale, kChgprice, kQuot and kInpromotion become constexpr. Their members are pointers to literals, spans, a reference into the constexpr category table, an enum and a bool, so they all qualify. The values are the same as before, and code that takes a const BillKind& keeps working. kQuot is written with its members aligned to the opening brace, so its lines also move four columns to the right.

readInsert walks the lines character by character and collects runs of name characters. The last word before the first parenthesis is the table, the first pair of parentheses gives the columns, and the second pair gives the parameters. A word in the second list must follow a colon and a word in the first must not. The word VALUES stands between the two lists and is ignored. Because a BillStatement's lines are joined by line breaks, a name cannot continue on the next line, and reading each line separately is therefore correct.

For the swapped example, readInsert gives the table T_SUB, the columns a and b, and the parameters b and a. With a kind whose prefix is T and the suffix "_SUB", checkInsert accepts the table and finds both counts equal to 2. It then compares a with b at index 0 and throws, so the static_assert fails. For "psale_prise", contains finds no such parameter and checkInsert throws the message about a conversion of a parameter the insert does not have. Under the present lines both versions build.

Letter case needs care. kChgprice has categoryTable("CHGPRICE") together with TableNames::LowerCase, so its insert text probably spells the table in lower case, and an exact comparison would reject a correct kind. The header of base::sameName says that field, parameter and column names match without regard to the case of A to Z. That function is not constexpr, so sameNameAtCompileTime applies the same rule with std::equal.

The table check compares the prefix first and the suffix second. The order matters, because table.substr(prefix.size()) is out of range for a table name shorter than the prefix. The second comparison runs only when the first one has succeeded, which guarantees that the name is long enough. The suffixes "_MASTER" and "_SUB" repeat what recordTable() and linesTable() append. Those functions return std::string and are not constexpr, so I pass the suffixes as literals and say in a comment where they come from.

I also reject two conversions of one parameter. If a lookup takes the first match, as it probably does, the second entry has no effect, and a reader who changes that one would wonder why nothing happens. Counting the entries that name the same column is cheap and settles it.

The check accepts only inserts whose values are all parameters. A literal such as 0 or NULL in the second list does not compile, because it carries no colon. That is deliberate: Conversion::Constant already exists for a fixed small integer, and a mix of literals and parameters would need a real SQL parser to pair with the columns. NameList holds at most 64 names, and add throws beyond that, so a longer insert fails the build with a clear reason instead of being checked in part.

The static_asserts are themselves the test that the five kinds agree today, and a successful build is the proof. Nothing calls the check at run time, so existing tests of the copy should give the same results. What remains worth trying by hand is the failing side: misspell one conversion, swap two parameters, and change one table name, and confirm that the build stops each time at the matching throw. A developer who introduces a new kind has to write its static_assert as well, which is why the comment on BillStatement points to the check.

@@ -1,9 +1,12 @@
 #include "engine/BillCopy.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/ScopeExit.h"
@@ -27,6 +30,7 @@
 
 // One statement built line by line: its lines, joined by line breaks, and the
 // conversions of its parameters (every parameter not listed is bound as text).
+// That the two agree is checked at compile time for every kind of bill (agrees()).
 struct BillStatement {
     std::span<const char* const> lines;
     std::span<const ColumnConversion> conversions = {};
@@ -177,7 +181,7 @@
     {"psale_price", Conversion::DecimalFromText},
 };
 
-const BillKind kPsale{
+constexpr BillKind kPsale{
     .name = "psale",
     .bills = categoryTable("PSALE"),
     .names = TableNames::AsListed,
@@ -185,7 +189,7 @@
     .line = {.lines = kPsaleLineLines, .conversions = kPsaleLineConversions},
     .lineFailureFailsBill = false};
 
-const BillKind kPtsale{
+constexpr BillKind kPtsale{
     .name = "ptsale",
     .bills = categoryTable("PTSALE"),
     .names = TableNames::AsListed,
@@ -193,7 +197,7 @@
     .line = {.lines = kPtsaleLineLines, .conversions = kPtsaleLineConversions},
     .lineFailureFailsBill = false};
 
-const BillKind kChgprice{
+constexpr BillKind kChgprice{
     .name = "chgprice",
     .bills = categoryTable("CHGPRICE"),
     .names = TableNames::LowerCase,
@@ -201,20 +205,138 @@
     .line = {.lines = kChgpriceLineLines, .conversions = kChgpriceLineConversions},
     .lineFailureFailsBill = false};
 
-const BillKind kQuot{.name = "quot",
-                     .bills = categoryTable("QUOT"),
-                     .names = TableNames::AsListed,
-                     .master = {.lines = kQuotMasterLines},
-                     .line = {.lines = kQuotLineLines, .conversions = kQuotLineConversions},
-                     .lineFailureFailsBill = false};
-
-const BillKind kInpromotion{
+constexpr BillKind kQuot{.name = "quot",
+                         .bills = categoryTable("QUOT"),
+                         .names = TableNames::AsListed,
+                         .master = {.lines = kQuotMasterLines},
+                         .line = {.lines = kQuotLineLines, .conversions = kQuotLineConversions},
+                         .lineFailureFailsBill = false};
+
+constexpr BillKind kInpromotion{
     .name = "inpromotion",
     .bills = categoryTable("INPROMOTION"),
     .names = TableNames::LowerCase,
     .master = {.lines = kInpromotionMasterLines},
     .line = {.lines = kInpromotionLineLines, .conversions = kInpromotionLineConversions},
     .lineFailureFailsBill = true};
+
+// ---- the kinds checked at compile time ------------------------------------
+
+// The most columns an insert may name.
+constexpr size_t kMaxInsertColumns = 64;
+
+// base::sameName for constant expressions.
+constexpr bool sameNameAtCompileTime(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool isNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The names between one pair of parentheses, in order.
+struct NameList {
+    std::array<std::string_view, kMaxInsertColumns> names{};
+    size_t count = 0;
+
+    constexpr void add(std::string_view name) {
+        if (count == names.size()) throw "more columns than kMaxInsertColumns";
+        names[count++] = name;
+    }
+    constexpr bool contains(std::string_view name) const {
+        return std::any_of(names.begin(), names.begin() + count, [name](std::string_view other) {
+            return sameNameAtCompileTime(other, name);
+        });
+    }
+};
+
+// What "INSERT INTO table(column,...) VALUES (:parameter,...)" names.
+struct InsertNames {
+    std::string_view table;
+    NameList columns;
+    NameList parameters;  // without their colons
+};
+
+// Reads the names of an insert. Its lines are joined by line breaks, so that no
+// name goes on from one line to the next.
+consteval InsertNames readInsert(std::span<const char* const> lines) {
+    InsertNames insert;
+    int lists = 0;  // the parentheses opened so far: the columns', then the parameters'
+    bool inList = false;
+    for (const std::string_view line : lines) {
+        size_t at = 0;
+        while (at < line.size()) {
+            size_t end = at;
+            while (end < line.size() && isNameCharacter(line[end])) ++end;
+            if (end == at) {
+                if (line[at] == '(') {
+                    ++lists;
+                    inList = true;
+                } else if (line[at] == ')') {
+                    inList = false;
+                }
+                ++at;
+                continue;
+            }
+            const std::string_view name = line.substr(at, end - at);
+            const bool isParameter = at > 0 && line[at - 1] == ':';
+            if (inList) {
+                if (isParameter != (lists == 2)) throw "a column with a colon or a value without";
+                (lists == 1 ? insert.columns : insert.parameters).add(name);
+            } else if (lists == 0) {
+                insert.table = name;  // the last word before the columns stays
+            }
+            at = end;
+        }
+    }
+    if (inList || lists != 2) throw "not one list of columns and one of parameters";
+    return insert;
+}
+
+// Throws, and so does not compile, unless statement inserts into the table prefix +
+// suffix, gives every column the parameter of its own name, and converts only
+// parameters it has, each once.
+consteval void checkInsert(const BillStatement& statement, std::string_view prefix,
+                           std::string_view suffix) {
+    const InsertNames insert = readInsert(statement.lines);
+    if (!sameNameAtCompileTime(insert.table.substr(0, prefix.size()), prefix) ||
+        !sameNameAtCompileTime(insert.table.substr(prefix.size()), suffix))
+        throw "an insert into another table than the kind's own";
+    if (insert.columns.count != insert.parameters.count)
+        throw "not as many parameters as columns";
+    for (size_t i = 0; i < insert.columns.count; ++i) {
+        if (!sameNameAtCompileTime(insert.columns.names[i], insert.parameters.names[i]))
+            throw "a parameter that stands under another column";
+    }
+    for (const ColumnConversion& c : statement.conversions) {
+        if (!insert.parameters.contains(c.column))
+            throw "a conversion of a parameter the insert does not have";
+        const auto sameColumn = [&c](const ColumnConversion& other) {
+            return sameNameAtCompileTime(other.column, c.column);
+        };
+        if (std::count_if(statement.conversions.begin(), statement.conversions.end(),
+                          sameColumn) != 1)
+            throw "two conversions of one parameter";
+    }
+}
+
+// Whether a kind's two inserts agree with its tables and with their conversions. The
+// suffixes are those of CategoryTable::recordTable() and linesTable().
+consteval bool agrees(const BillKind& kind) {
+    checkInsert(kind.master, kind.bills.table, "_MASTER");
+    checkInsert(kind.line, kind.bills.table, "_SUB");
+    return true;
+}
+
+static_assert(agrees(kPsale));
+static_assert(agrees(kPtsale));
+static_assert(agrees(kChgprice));
+static_assert(agrees(kQuot));
+static_assert(agrees(kInpromotion));
 
 // The copy transaction: identifier 1, read committed.
 const db::TransactionDesc kCopyTransaction{};
